The modulator takes subcarrier and pilot levels that together exceed full scale and uses them as given, so its samples can pass 1 and clip further on. Such levels should be reduced to fit full scale with their ratio kept. Levels that already fit must give the same samples as today.

The constructor stores `levels` as it arrives and passes `levels.rds` and `levels.pilot` straight to `sine` as the amplitudes of the two tables. The `Levels` struct promises that the two are together at most 1, so that the sum never clips, but nothing in the constructor upholds that. With an rds level of 0.5 and a pilot level of 1.0, the two amplitudes add up to 1.5, so samples where both peaks come close together lie well above full scale. Whatever consumes those samples probably clips them, and clipping would distort both the pilot and the data subcarrier.

I want to scale both levels by one common factor, before any table is built. Clamping each level to 1 would not help, because 0.5 and 1.0 both pass such a clamp and still add up to 1.5. Clamping the finished samples would only move the distortion into this class. Throwing an exception would make a level setting that is merely too loud stop the output, whereas a common factor keeps the chosen balance between subcarrier and pilot.

For 0.5 and 1.0 the total is 1.5, so the levels become one third and two thirds, which add up to 1. The default levels, 0.04 and 0.09, total 0.13 and pass through untouched, as does any pair that totals exactly 1. I sum absolute values, because a negative level only inverts its sine and takes up just as much range. The fitted result has to be what `m_levels` holds, since `setPhaseSteps` probably rebuilds the carrier from it later. The carrier and pilot tables then read from `m_levels`, which is safe because that member is declared ahead of both.

A test should construct the modulator with 0.5 and 1.0, and check that the samples stay within 1, with a small tolerance for float rounding. It should repeat that check after a phase change, so that a rebuilt carrier is covered too. With the carrier off, the pilot alone should peak at about two thirds. A second test should pin the samples for the default levels to their present values.

@@ -49,6 +49,17 @@
     return symbol;
 }
 
+// Levels that together exceed full scale are shrunk by one common factor to just fill it: the sum
+// does not clip, and the balance between subcarrier and pilot stays as asked.
+SubcarrierModulator::Levels fitToFullScale(SubcarrierModulator::Levels levels) {
+    const double total = std::abs(levels.rds) + std::abs(levels.pilot);
+    if (total > 1.0) {
+        levels.rds /= total;
+        levels.pilot /= total;
+    }
+    return levels;
+}
+
 std::vector<float> sine(std::size_t period, double cycles, double phase_deg, double amplitude) {
     std::vector<float> table(period);
     for (std::size_t n = 0; n < period; ++n) {
@@ -61,10 +72,10 @@
 } // namespace
 
 SubcarrierModulator::SubcarrierModulator(Levels levels)
-    : m_levels{levels}
+    : m_levels{fitToFullScale(levels)}
     , m_symbol{shapedSymbol(kReach_bits)}
-    , m_carrier{sine(kCarrierPeriod_samples, kCarrierCycles, 0, levels.rds)}
-    , m_pilot{sine(kPilotPeriod_samples, kCarrierCycles, 0, levels.pilot)} {}
+    , m_carrier{sine(kCarrierPeriod_samples, kCarrierCycles, 0, m_levels.rds)}
+    , m_pilot{sine(kPilotPeriod_samples, kCarrierCycles, 0, m_levels.pilot)} {}
 
 void SubcarrierModulator::setPhaseSteps(std::uint8_t steps) {
     if (steps != m_phaseSteps) {
